When the unlock screen reveals an "Unlock" or "OneRun" reward whose name has no entry in the GameSprites table, the reveal breaks off at the picture. The next button never comes back, and the player is stuck on the results. Such a reward should get its full reveal with a usable picture: a single-use reward borrows the picture of the matching unlock if there is one, and otherwise the coin picture stands in, as it already does for gifts. A warning should name the reward left without a picture. Rewards that have their picture, and gifts, must look as they do today.

pReveal chooses the picture in two ways. For a gift it builds the name "Unlock_Gadget_" plus item, asks GameSprites::Has, and uses "Coin" when the answer is no. For the types "OneRun" and "Unlock" it passes hashName straight to GameSprites::getUnlockSprite, and that function raises GameError for a name that is not in the table. So the branch for the larger prizes is the one without a fallback.

The position of that call makes the error costly. It comes before ++pRevealed, before the one-second wait and before ui::Show(nextButton, true). pReveal is a coroutine, and an exception that leaves its body is stored in the promise and ends the sequence. Whatever the runner then does with it, probably a log line, the rest of the body does not run. The button is hidden when a reveal begins, so it stays hidden, and the player has nothing to press.

Take a reward with type "OneRun" and hashName "OneRun_Vehicle_Schoolbus", and a table that holds only "Unlock_Vehicle_Schoolbus". Today the name and description are set, getUnlockSprite raises GameError, and the button never returns. With the new lookup, the first name is missing, the second name "Unlock_Vehicle_Schoolbus" is found, and its sprite is set. The sequence then goes on to the wait and shows the button. If the table holds neither name, the sprite is "Coin", a warning names "OneRun_Vehicle_Schoolbus", and the button still returns.

I put the choice in one helper, pictureOf, which collects the candidate names in order and returns the sprite of the first one that Has confirms. Both kinds of reward then follow the same rule, and getUnlockSprite is reached only with a name that is in the table. Trying the unlock's picture for a single-use reward makes sense because the reward string is "<Type>_<Category>_<Item>", so the two strings differ only in their first part and mean the same thing on screen. I check that hashName really starts with the type before cutting that part off, because substr raises an exception of its own when the string is too short.

The other obvious way is to catch GameError around the lookup. That would hide any other GameError from the same place, and it would still need a decision about what to show. Moving the wait and the button ahead of the picture would free the player, but it would leave the previous reward's picture beside the new reward's name. The existing comment on gifts already rules that out. Hiding itemUnlockedContainer is also risky, since other elements may sit under it, and that would have to be checked in the layout.

A coin is not an accurate picture of a vehicle, but it is a sprite this screen already sets, and the name and description beside it are still those of the reward. The warning is there so that the missing table entry is noticed and added. Gifts without a gadget picture, such as coins, reach "Coin" as a matter of course, so they must not log it.

totalItemsProcessed needs care, because it is incremented only in the gift branch and feeds the comparison that sets lastItem. That comparison decides where a press leads, so I keep the count limited to gifts, with the condition now written out separately from the picture. An "Unlock" reward that falls back to the coin therefore does not count as a gift, and the button takes the same route as for any other unlock.

A test should pin four cases with a small sprite table: an "Unlock" reward with its own entry shows that entry and logs no warning; a "OneRun" reward with only the unlock's entry shows the unlock's sprite; a reward with neither entry shows "Coin", logs the warning and brings nextButton back after the second has passed; and a coin gift shows "Coin" without a warning. The third case should also check that revealed() goes up by one and that totalItemsProcessed stays as it was.

@@ -5,7 +5,8 @@
  * and brings the button back after another second. A press goes through useButton to the
  * ResultsPanel, which has to be set in _ResultsPanel for anything to happen. The mission and level
  * lists are consumed as they are shown, while the crate's reward stays in Data and is only marked
- * as shown here.
+ * as shown here. A reward whose name has no picture in GameSprites is shown with a stand-in, so that
+ * the button still comes back.
  */
 #include "game/ui/ItemUnlocked.h"
 
@@ -38,6 +39,35 @@
     }
     const DicEntry* score = anEntry->d().find("Score");
     return score != nullptr && score->type == DicEntry::INT ? score : nullptr;
+}
+
+// The sprite for a reward. getUnlockSprite raises GameError for a name that is not in the table, so
+// each candidate is checked with Has first, and "Coin" stands in when none of them is there.
+std::string pictureOf(const std::string& aType, const std::string& aHashName,
+                      const std::string& anItem) {
+    const bool gift = aType != "OneRun" && aType != "Unlock";
+    std::vector<std::string> names;
+    if (gift) {
+        // A gift of coins or of a gadget's use: the coin or the gadget, not the last picture.
+        names.push_back("Unlock_Gadget_" + anItem);
+    } else {
+        names.push_back(aHashName);
+        // "OneRun_Vehicle_Schoolbus" lends what "Unlock_Vehicle_Schoolbus" unlocks, so the
+        // unlock's picture fits as well.
+        if (aType == "OneRun" && aHashName.rfind(aType, 0) == 0) {
+            names.push_back("Unlock" + aHashName.substr(aType.size()));
+        }
+    }
+    for (const std::string& name : names) {
+        if (GameSprites::Has(name)) {
+            return GameSprites::getUnlockSprite(name);
+        }
+    }
+    // For a gift of coins this is the normal case; anything else lacks an entry in the table.
+    if (!gift) {
+        engine::log::warning("No picture for reward: " + aHashName);
+    }
+    return "Coin";
 }
 
 } // namespace
@@ -105,6 +135,8 @@
     startSequence(pReveal());
 }
 
+// The button is hidden while this runs. An exception before the end would leave it hidden for good,
+// so a missing picture must not raise one.
 engine::Sequence ItemUnlocked::pReveal() {
     if (GlobalAudio* a = Scripts::audioManager) {
         a->PlaySFX("ItemUnlocked_SFX", 1.0f);
@@ -149,16 +181,9 @@
     } else {
         ui::SetText(itemUnlockedDescription, pText(item + "Description"));
     }
-    if (type == "OneRun" || type == "Unlock") {
-        ui::SetSprite(itemUnlockedContainer, GameSprites::getUnlockSprite(hashName));
-    } else {
-        // A gift of coins or of a gadget's use: the coin or the gadget, not the last picture.
-        const std::string gadget = "Unlock_Gadget_" + item;
-        // Has is asked first, so a gift with no gadget picture, such as coins, falls back to the
-        // "Coin" sprite.
-        ui::SetSprite(itemUnlockedContainer, GameSprites::Has(gadget)
-                                                 ? GameSprites::getUnlockSprite(gadget)
-                                                 : std::string("Coin"));
+    ui::SetSprite(itemUnlockedContainer, pictureOf(type, hashName, item));
+    // Counts the gifts; an unlock shown with the stand-in coin is not one of them.
+    if (type != "OneRun" && type != "Unlock") {
         ++totalItemsProcessed;
     }
     ++pRevealed;
